When a window opens with its focus on an editable combo box or a spin box, the initial focus sink leaves the focus there, so a text cursor shows in the box. The sink should take the focus from these boxes as it does from a line edit. A combo box that is not editable should keep its focus.

The sink exists so that no text field shows a cursor when a window opens, and `shouldTakeFocus` decides which focus widgets count as text fields. At present its last checks recognise a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and anything else that reaches the final return gives false. Qt has two more families of widgets with a text cursor. An editable `QComboBox` and every `QAbstractSpinBox` hold an inner line edit, but they install themselves as its focus proxy. The window's focus widget is therefore the box, not the line edit, and no cast matches.

For example, a `QSpinBox` passed as `current` fails all three casts, so the function returns false and the cursor stays in the number field. With the new checks the same spin box gives true. A `QComboBox` after `setEditable(true)` also goes from false to true, while one that is not editable gives false both before and after, because it has no text cursor and is a legitimate place for the focus to rest.

I test for the box types themselves, because the box is what arrives as `current`. Searching its children for a `QLineEdit` would also work for these boxes, but it would match any container that happens to hold a field, which is too broad. Testing for `QAbstractSpinBox` instead of `QSpinBox` covers `QDoubleSpinBox` and the date and time editors in one check. For the combo box, `isEditable()` has to decide, since the type alone does not say whether there is a text field. Both classes need their headers included.

A read-only spin box is taken too, which matches the `QLineEdit` check, as that does not look at read-only either. Existing tests expect false for a button and true for a field and for a null pointer, and the new checks keep those answers. A new test should pin down a spin box, a date editor and an editable combo box as true, and a plain combo box as false.

@@ -9,6 +9,8 @@
 #include "ui/components/InitialFocusControl.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,5 +103,12 @@
     if (qobject_cast<const QLineEdit *>(current))
         return true;
     // Text views: they live in scroll areas here.
-    return qobject_cast<const QTextEdit *>(current) || qobject_cast<const QPlainTextEdit *>(current);
+    if (qobject_cast<const QTextEdit *>(current) || qobject_cast<const QPlainTextEdit *>(current))
+        return true;
+    // Boxes with an inner line edit are its focus proxy, so the box itself is the focus widget
+    // while the text cursor shows inside it. A combo box has a text field only when editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(current))
+        return combo->isEditable();
+    // Spin boxes, and with them the date and time editors.
+    return qobject_cast<const QAbstractSpinBox *>(current) != nullptr;
 }
